Sliders respond only to being pressed and dragged. On the desktop build a player with the mouse over a slider naturally turns the wheel, and nothing happens, which makes fine adjustments awkward. Turning the mouse wheel over a usable slider should move its value in small, even steps: away from the player raises it, towards the player lowers it, whatever the system's scroll direction setting. Whole-number sliders should move by whole steps. The wheel should do nothing when the slider is covered by an ad, is being dragged, or the game is in the background.

The event switch handles mouse motion, the left button and fingers, but it has no case for SDL_MOUSEWHEEL, so a turn of the wheel never reaches a slider. The only way to change one with the mouse is to press it, which goes through dragSlider and sets the value from the pointer's position. That suits large moves, but a small correction needs a precise drag.

The position to use is hover_, which the motion case already stores in canvas units. I prefer it to asking SDL for the mouse position again, because it has been through the same conversion as presses. When hover_ is empty there is no mouse over the window to speak of, so the wheel does nothing. A consequence for tests is that they must send a motion event before the wheel event, because a button press alone does not set hover_.

Choosing the slider should agree with what a press at the same point would do. The press code climbs from the object that was hit to its parents, and it drags a slider only if it is interactable and activeAndEnabled. I put that same condition into a small helper, accepts, used by both the press and the wheel, so the two cannot drift apart. The wheel's search also climbs the parents and gives up when it meets a button first, since a button there would take the press instead of any slider above it.

Ads need separate care. A press asks the ad network through tap, but tap may count as a click on the ad, and a scroll must never do that. The network also offers overlays(), which describes what is on screen with a rectangle for each overlay, so the wheel can test the mouse position against those rectangles without side effects. A banner lying over a slider therefore shields it. While the game is in the background the wheel is ignored altogether, because foreground() is checked as well.

A slider can also be held by a pointer while the wheel turns. If the wheel moved it then, the next motion of that pointer would set the value from its position again, and the slider would jump back. So I look through pointers_ for an entry that holds the same slider and leave the value alone if there is one. This covers a finger as well as the mouse, because both kinds of press are stored there. A wheel turn over a different slider from the one being dragged still works.

For the step I take a twentieth of the range for each notch, so twenty notches cross any continuous slider, whatever its units. A fixed amount would be too coarse for a range of 0 to 1 and too fine for 0 to 100. Whole-number sliders need a correction: on a range of 0 to 5 a twentieth is 0.25, which rounding would probably swallow, leaving the slider stuck. The step for those is therefore rounded and kept to at least 1.

Some values make this concrete. Take a continuous slider from 0 to 1 standing at 0.5, with the mouse over it and one notch away from the player. Today it stays at 0.5; with the wheel handled it goes to about 0.55. A whole-number slider from 0 to 5 at 2 goes to 3 with the same notch, and one from 0 to 100 at 40 goes to 45. The result is passed to setValue, which clamps, so a notch up at 0.98 on the first slider ends at 1.

The sign of the notch depends on the system's setting. With natural scrolling SDL marks the event as SDL_MOUSEWHEEL_FLIPPED and reports the opposite sign. Negating y in that case brings back the physical direction, so turning the wheel away always raises the value. That fits a control better than following the direction in which a page would scroll. I read the integer y, so one notch is one step, and I leave the horizontal wheel out of it: its events have y at 0 and give back the same value, for which setValue fires no handlers.

The header cannot change here, so the new pieces are free functions in the unnamed namespace, and the case itself holds what needs the class's private state. The wheel makes no entry in pointers_, since there is nothing to release later, and it presses no virtual button. I also say so in the comment at the top of the file, which already describes presses and their entries.

Tests should pin down a notch each way on a continuous slider, the whole-number step, the clamp at both ends and a flipped event. They should also check the cases where nothing may move: no motion event beforehand, a slider that is not interactable, one under an ad overlay, one held by a press, and the game in the background. For the ad case it is worth checking that tap is not called. Pressing and dragging a slider should give the same values as before, because the shared condition is the one the press already applies.

@@ -5,7 +5,8 @@
  * foreground, leaves an entry in pointers_ saying what it holds, and later moves and releases of
  * that id look it up. Ads are asked before the foreground test, because the game is in the
  * background while an ad is up. setView() must have run first, since positions are converted with
- * the view it stored.
+ * the view it stored. The mouse wheel is no press: it moves the slider under the mouse at once and
+ * leaves no entry.
  */
 #include "render/desktop_input.h"
 
@@ -26,6 +27,8 @@
 constexpr int64_t kMouse = std::numeric_limits<int64_t>::min();
 constexpr char kPad[] = "gamepad";
 constexpr char kPointer[] = "pointer";
+// The part of a slider's range that one notch of the mouse wheel moves it by.
+constexpr float kScrollStep = 0.05f;
 
 // The result points into `nodes`, so it is good only while that vector lives. Null means the
 // object has no place in this layout.
@@ -37,6 +40,36 @@
 
 bool followsPointer(const Object& o) {
     return o.get<SteeringWheelControl>() || o.get<TouchJoystick>() || o.get<DragArea>();
+}
+
+// Whether a player may move the slider now, by a press or by the wheel.
+bool accepts(const Slider& s) { return s.interactable && s.activeAndEnabled(); }
+
+// The slider that a press at `p` would drag. Null where a button comes first, where the slider
+// refuses input and where there is none.
+Slider* sliderAt(const std::vector<UiNode>& nodes, glm::vec2 p) {
+    const UiNode* hit = hitTest(nodes, p);
+    for (Object* o = hit ? hit->object : nullptr; o; o = o->parent()) {
+        if (o->get<Button>()) return nullptr;
+        if (Slider* s = o->get<Slider>()) return accepts(*s) ? s : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether an ad overlay covers the point. Unlike AdNetwork::tap() it only looks, so scrolling
+// over an ad never counts as a click on it.
+bool underAd(const AdNetwork* a, glm::vec2 p) {
+    if (!a) return false;
+    const std::vector<AdOverlay> overlays = a->overlays();
+    return std::any_of(overlays.begin(), overlays.end(), [p](const AdOverlay& o) { return o.rect.contains(p); });
+}
+
+// Whole-number sliders move by a whole step of at least 1, as a smaller one could be rounded away:
+// a range of 0 to 5 moves by 1 a notch, 0 to 100 by 5.
+void scrollSlider(Slider& s, int notches) {
+    float step = (s.maxValue - s.minValue) * kScrollStep;
+    if (s.wholeNumbers) step = std::max(1.f, std::round(step));
+    s.setValue(s.value() + static_cast<float>(notches) * step);
 }
 
 float stick(Sint16 raw);
@@ -111,6 +144,19 @@
             if (ev.button.button == SDL_BUTTON_LEFT)
                 release(kMouse, toCanvas({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)}));
             break;
+        case SDL_MOUSEWHEEL: {
+            if (!hover_ || !engine_.foreground() || underAd(ads(), *hover_)) break;
+            const std::vector<UiNode> nodes = layoutUi(engine_.world());
+            Slider* s = sliderAt(nodes, *hover_);
+            if (!s) break;
+            // A held slider follows its pointer: the next motion would undo the wheel's step.
+            const bool dragged = std::any_of(pointers_.begin(), pointers_.end(),
+                                             [s](auto& kv) { return kv.second.slider.get() == s; });
+            // Natural scrolling reports the opposite sign; away from the player is always up.
+            const int notches = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+            if (!dragged) scrollSlider(*s, notches);
+            break;
+        }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -201,7 +247,7 @@
             break;
         }
         if (Slider* s = o->get<Slider>()) {
-            if (s->interactable && s->activeAndEnabled()) {
+            if (accepts(*s)) {
                 ptr.slider = s;
                 dragSlider(*s, p);
             }
